The JSON report says less about the directions the data do not determine than the view it prints. An entry of "not_determined" does not give its kind, so a variable without room for a step looks like one that changes no spectrum. An entry of "determined_combinations" does not say which direction it came from. Programs have to guess both.

Please write the "kind" of each missed direction, a "not_determined_index" on each combination, and "not_determined_indices" on the variable and profile rows whose symbol takes part in a missed direction. Existing keys and their order stay, and reports without missed directions stay unchanged.

The view holds a list, `v.missed`, with one `MissedDirection` for each direction the data do not determine. The JSON report writes that list in two passes: once into "not_determined", with the shares of the variables, and once into "determined_combinations", with what the data do determine. Both passes drop something the view already knows, and the comments beside them admit it.

The first loss is the kind. `MissedDirection::Kind` has four values: `no_room`, `no_effect`, `too_little` and `combination`. The present entry writes only the boolean `no_effect`, which is also true for a variable with no room for a step. A program has to look up the same symbol in the variables list and test whether its step is 0. For a single variable whose `no_effect` is false, it also has to work out from the number of shares that the kind is `too_little`.

The second loss is the link between a combination and its direction. The nested loop over `d.determined` produces one flat array, so two directions with one and two combinations become three entries that all look alike. A reader could compare the symbols of a combination with those of the directions, but that is a guess as soon as two directions share variables, which nothing in the data structure rules out.

I want to add keys and leave the existing structure alone. Nesting the combinations inside their direction would be the tidier layout, but it would move "determined_combinations" away from where programs look for it today. A position in "not_determined" gives the same information without moving anything. It is reliable because the first pass writes every element of `v.missed` in order, so element k of the vector is element k of the array, counted from 0.

For the kind I write a word instead of the number of the enumerator. A number would depend on the order of the enumerators, and it would mean nothing to someone who opens the report. The words equal the enumerator names, but they are spelled out in a small switch, so renaming an enumerator later does not silently change the report. The switch has no default label, which lets a compiler with the usual warnings point out a kind added later. `no_effect` stays as it is, because a program may already test it.

The rows of the variables and the profiles benefit from the same position. A variable's `std_error` can be null, and the ends of a profile are NaN, hence null in the JSON, where the profile did not rise far enough. In both cases an undetermined direction is a likely explanation, and nothing in the row points to it. One variable can take part in several directions, so this key holds an array. Both kinds of row go through one helper, so they cannot come to disagree about the key's name or the counting.

That array is written only when the symbol takes part in at least one direction. The report already treats optional information this way: chi2 is a missing key, not a null one, for a spectrum without it. With this rule a view whose `missed` is empty gives exactly the text it gives now: there are no entries to carry a kind or an index, and no row finds a match. That matters to anyone who compares report files as text.

As an example, take a view with two missed directions. The first has kind `no_room`, `no_effect` true and the single share W1 = 1. The second has kind `combination`, shares E1 = 1 and E2 = -1, and one determined combination with weights 1 and 1, value 3.5 and standard error 0.25. Today the first entry holds only `no_effect` true and the direction W1: 1, which is exactly what a variable of kind `no_effect` with the same share gives. The combination entry holds its weights, 3.5 and 0.25, and nothing else.

With the new keys the first entry ends with "kind": "no_room" and the second with "kind": "combination". The combination entry ends with "not_determined_index": 1. The variable row of W1 gains "not_determined_indices" with the array [0], and the rows of E1 and E2 gain [1]. If there is also a variable W2 that takes part in neither direction, its row gains no key. If E1 also took part in a third direction, its array would be [1, 2].

The new keys go at the end of their objects, after the keys that are there today, so the existing keys keep their relative order. The match between a row and a direction compares the symbols as plain strings. Both come from the same view, so they are probably spelled the same way, but that is worth confirming where the view is built. If they differed, the key would merely be absent, and the rest of the report would still be right. The search goes through all directions for each row, which is negligible for the number of variables a fit has.

Three comments need attention. The one saying that the kind is not written becomes false, and so does the one saying that the flat list carries no mark of the direction. The comment above `render_json` should also explain that the positions count from 0 and refer to "not_determined", since a reader of the report cannot tell the base from a single number. I leave the format string alone, because every key that a program reads today keeps its meaning.

A test should build a view by hand with one direction of each kind and check the four words, with `no_effect` still written beside them. A second should use two directions with one and two combinations and expect the indices 0, 1 and 1, because that fails if the code counts combinations instead of directions. A direction without combinations placed before one that has some should still count, so the combination there gets index 1. Finally, a view without missed directions should contain neither "kind" nor either of the index keys, and a symbol in two directions should list both positions in ascending order.

@@ -1,16 +1,65 @@
 // The report as a JSON document.
 #include "report/report_json.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "report/json_writer.hpp"
 
 namespace voxa {
+
+namespace {
+
+// The word for a kind of missed direction. Programs compare these words, so they stay as they are
+// even if an enumerator is renamed.
+std::string_view kind_word(MissedDirection::Kind kind) {
+  switch (kind) {
+    case MissedDirection::Kind::no_room: return "no_room";
+    case MissedDirection::Kind::no_effect: return "no_effect";
+    case MissedDirection::Kind::too_little: return "too_little";
+    case MissedDirection::Kind::combination: break;
+  }
+  return "combination";
+}
+
+// The positions in `missed`, counted from 0, of the directions that `symbol` takes part in.
+std::vector<std::size_t> directions_with(const std::vector<MissedDirection>& missed,
+                                         std::string_view symbol) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < missed.size(); ++k) {
+    for (const auto& [name, share] : missed[k].direction) {
+      if (name == symbol) {
+        found.push_back(k);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Adds to the row now open the positions in "not_determined" of the directions that its symbol
+// takes part in. The key is left out when there are none, so that other rows stay as they were.
+void write_missed_indices(JsonWriter& j, const std::vector<MissedDirection>& missed,
+                          std::string_view symbol) {
+  const std::vector<std::size_t> found = directions_with(missed, symbol);
+  if (found.empty()) return;
+  j.key("not_determined_indices").begin_array();
+  for (const std::size_t k : found) j.integer(std::int64_t(k));
+  j.end();
+}
+
+}  // namespace
 
 // Writes the whole view as one JSON document in a single pass, from the variables down to the
 // evaluation counts. Keys go out in the order of the calls, and an array or object that is begun
 // must be closed by its own end before the next key of the level above. Without an estimate the
 // variables and spectra are still written, while the correlation and the point count become null.
 // The sections on chi-square, derived symbols and template weights are left out when the view has
-// none, so a reader must allow for missing keys.
+// none, so a reader must allow for missing keys. The determined combinations, and the rows of
+// variables and profiles whose symbol takes part in a direction the data miss, refer to the
+// entries of "not_determined" by their position there, counted from 0.
 std::string render_json(const ReportView& v) {
   using Layout = JsonWriter::Layout;
   JsonWriter j;
@@ -41,6 +90,8 @@
     j.key("enlarged").integer(row.enlarged);
     j.key("input_resolution").number(row.resolution);
     j.key("note").string_or_null(row.note);
+    // Leads from an error that is null to the directions that may explain it.
+    write_missed_indices(j, v.missed, row.symbol);
     j.end();
   }
   j.end();
@@ -69,27 +120,29 @@
   j.key("not_determined").begin_array(Layout::lines);
   for (const MissedDirection& d : v.missed) {
     j.begin_object();
-    // The kind is not written: a variable with no room for a step counts as no_effect here too,
-    // and is told from one that changes no spectrum by its step of 0 in the variables list.
+    // A variable with no room for a step counts as no_effect here too; the kind tells it from one
+    // that changes no spectrum.
     j.key("no_effect").boolean(d.no_effect);
     j.key("direction").begin_object();
     for (const auto& [symbol, share] : d.direction) j.key(symbol).number(share);
     j.end();
+    j.key("kind").string(kind_word(d.kind));
     j.end();
   }
   j.end();
   j.key("determined_combinations").begin_array(Layout::lines);
   // A second pass over the same directions puts their combinations into one flat list: two
-  // directions with one and two combinations give three entries, with no mark of the direction
-  // each came from.
-  for (const MissedDirection& d : v.missed) {
-    for (const MissedDirection::Determined& c : d.determined) {
+  // directions with one and two combinations give three entries, each with the position in
+  // "not_determined" of the direction it came from.
+  for (std::size_t k = 0; k < v.missed.size(); ++k) {
+    for (const MissedDirection::Determined& c : v.missed[k].determined) {
       j.begin_object();
       j.key("combination").begin_object();
       for (const auto& [symbol, weight] : c.weights) j.key(symbol).number(weight);
       j.end();
       j.key("value").number(c.value);
       j.key("std_error").number(c.std_error);
+      j.key("not_determined_index").integer(std::int64_t(k));
       j.end();
     }
   }
@@ -110,6 +163,8 @@
       j.key("upper_at_bound").boolean(p.upper_bound);
       j.key("second_minimum").boolean(p.second_minimum);
       j.key("reason").string_or_null(p.why.empty() ? std::nullopt : std::optional(p.why));
+      // The same for the ends that are null because the profile did not rise far enough.
+      write_missed_indices(j, v.missed, p.symbol);
       j.end();
     }
     j.end();
